A function in the calculation function table that has no evaluation in CDataCalcu still builds without complaint. Its formulas then give HUGE_VAL, the same value that stands for "no value", so the omission looks like missing data. Similarly, only a comment protects the order of the dispatch codes, and a wrong order would make an operator compute something else. Please make the build stop in both situations, and state in one place how each function is evaluated instead of spreading this over two long switches. Results of existing formulas must stay exactly as they are.

CallUnary and CallList each hold a switch that maps m_routine to a C++ function. CallUnary knows fourteen one-argument functions from Sqrt to Sgn, and CallList knows twenty-two functions that share the CalcListRoutine signature. Both switches end in a default that returns HUGE_VAL.

That default is the root of the problem. HUGE_VAL means "no value" throughout the formula routines, so it is also what a formula gives legitimately when a channel is empty. If someone adds a function to the calculation function table and forgets it here, the switch falls into the default. Because the default exists, the compiler cannot point out the missing enumerator either.

An example shows how quietly this fails. Suppose a one-argument function gets the value 38 in CalcRoutine and kCalcFunctionCount rises to 39. Under the present lines this file still compiles, and CallUnary gives HUGE_VAL for that function whatever x is. With my lines the table still has 38 entries, the count says 39, and the static_assert stops the build.

Dropping the default labels and relying on a compiler warning is not a good alternative. Each switch covers just part of the enumeration, so CallUnary would have to list all the list functions, the operators and None, and CallList would have to list the numeric functions in the same way. It would also depend on warning flags. A table can state the whole set once, and the language itself checks it.

CalcRoutine already suits a table, because its functions use their index in the calculation function table as their value. The operators start at 100 and None is -1. I therefore put one FunctionForm per function into kFunctionForms, in the order of CalcRoutine, and use the routine's value as the subscript. CH and NO get entries as well, since leaving them out would shift every later index by two.

FunctionForm has one constructor for each way of being evaluated: a one-argument function, a list function, or no function at all for a channel read. The parameter types choose the right constructor, so an entry such as Nave with CalcNave lands in the list member without further marking. An entry can never carry both kinds of function. A C++ function with some other signature does not compile.

Two checks guard the table. The first compares its size with kCalcFunctionCount. The second walks through the entries and requires that each routine's value equals its position, and that CH and NO, and no other routine, are marked as channel reads. Without the second condition, an entry that names a routine but no C++ function would bring the silent HUGE_VAL back. I use the readsChannel flag for this instead of comparing function pointers with null at compile time, because some compilers are fussy about the address of an inline function in a constant expression.

The checks have limits. They cannot tell whether an entry names the right function when the signature fits: Sin paired with CalcCos would still build. A routine added to the enumeration without raising kCalcFunctionCount is not noticed either, but such a function is not part of the function table yet. Tests of the values remain necessary for the first case.

The lookup has to treat values outside the table as the default labels do. FindFunctionForm returns null for a negative value and for anything from kCalcFunctionCount upwards, so None and the operators have no entry. Both callers turn a null entry, or an entry without the form they need, into HUGE_VAL. An operation with Sqrt that reaches CallList therefore gives HUGE_VAL as today, and so does Nave when it reaches CallUnary.

For existing functions the same C++ function receives the same arguments. Iround with 2.5 calls CalcIround and gives 3 under the present lines, and entry 36 of the table leads to the same call and the same 3. Sgn with -4 gives -1 either way. For list functions, the final call with step, m_listContext and m_block.get() does not change, so the running state in the block is handled as before.

The second weakness is in CodeOf. Its comment says that each operator's three codes must stay adjacent in the order RC, CR, RR, because an offset is added to the first of them. Nothing enforces this. If SubCR and SubRR were swapped in the enumeration, Subtract with two registers would still yield SubRC + 2, but that value would now be SubCR. With register numbers 1 and 2 holding 10 and 4, the operation would compute 1 - 4 = -3, with the register number 1 taken as a constant, instead of 10 - 4 = 6.

I check this with a static_assert inside CodeOf. Code is a private enumeration of CDataCalcu, so a member function is a natural place where its names are accessible, and the header does not have to change. A small constexpr lambda compares the three codes of one operator, and the assertion applies it to Add, Subtract, Multiply and Divide. It produces no work at run time.

As for cost, each evaluation now does a bounds test, an array access and an indirect call where it did a switch. For list functions that is nearly the same, since the switch already selected a function pointer. The small numeric functions such as CalcAbs may lose inlining in CallUnary. I have not measured this, but I expect it to be minor, because the four basic operators do not go through this lookup.

The static_asserts verify the table's structure in every build, so no test is needed for completeness. What a test should pin down is the pairing: one evaluation per numeric function with an argument that separates it from its neighbours, for example 2.5 for Iround and -4 for both Abs and Sgn. It is also worth pinning that a list routine evaluated with a one-argument kind gives HUGE_VAL, and so does the reverse.

@@ -4,7 +4,8 @@
  * and the dispatch code from them. During evaluation the inline Compute handles the frequent
  * arithmetic and CH/NO reads itself and passes the rest to Evaluate or CallList. Contexts and
  * argument blocks are attached separately after Init. Each change raises a shared edit count, by
- * which orders notice that a prepared plan is out of date.
+ * which orders notice that a prepared plan is out of date. kFunctionForms states once which C++
+ * function evaluates each formula function, and the build fails when an entry is missing.
  */
 #include "common/formula/DataCalcu.h"
 
@@ -12,10 +13,64 @@
 
 #include "framework/core/Format.h"
 
+#include <iterator>
+
 namespace {
 
 // Operands are stored as doubles even when they name a register; the cast recovers the number.
 int16_t RegisterOf(double operand) { return static_cast<int16_t>(operand); }
+
+using CalcUnaryRoutine = double (*)(double x);
+
+// How one function is evaluated; the constructor follows from the signature of the C++ function.
+// An entry without one is a channel read (CH, NO), whose value is the context result.
+struct FunctionForm {
+    constexpr FunctionForm(CalcRoutine id) : routine(id), readsChannel(true) {}
+    constexpr FunctionForm(CalcRoutine id, CalcUnaryRoutine function) : routine(id), unary(function) {}
+    constexpr FunctionForm(CalcRoutine id, CalcListRoutine function) : routine(id), list(function) {}
+
+    CalcRoutine routine;
+    bool readsChannel = false;
+    CalcUnaryRoutine unary = nullptr;
+    CalcListRoutine list = nullptr;
+};
+
+// One entry per function in the order of CalcRoutine, so that a routine's value is its index.
+constexpr FunctionForm kFunctionForms[] = {
+    {CalcRoutine::Ch}, {CalcRoutine::No},
+    {CalcRoutine::Sqrt, CalcSqrt}, {CalcRoutine::Abs, CalcAbs}, {CalcRoutine::Log10, CalcLog10},
+    {CalcRoutine::Ln, CalcLn}, {CalcRoutine::Pi, CalcPi}, {CalcRoutine::Acos, CalcAcos},
+    {CalcRoutine::Asin, CalcAsin}, {CalcRoutine::Atan, CalcAtan}, {CalcRoutine::Cos, CalcCos},
+    {CalcRoutine::Sin, CalcSin}, {CalcRoutine::Tan, CalcTan}, {CalcRoutine::Nave, CalcNave},
+    {CalcRoutine::Nsum, CalcNsum}, {CalcRoutine::Nemax, CalcNemax}, {CalcRoutine::Nemin, CalcNemin},
+    {CalcRoutine::Ntemax, CalcNtemax}, {CalcRoutine::Npdeg, CalcNpdeg}, {CalcRoutine::Nex, CalcNex},
+    {CalcRoutine::Ney, CalcNey}, {CalcRoutine::Nsmax, CalcNsmax}, {CalcRoutine::Nsmin, CalcNsmin},
+    {CalcRoutine::Ntsmax, CalcNtsmax}, {CalcRoutine::Const, CalcConst}, {CalcRoutine::Nf4dt, CalcNf4dt},
+    {CalcRoutine::Nf3dt, CalcNf3dt}, {CalcRoutine::Ndevi, CalcNdevi}, {CalcRoutine::Ntr, CalcNtr},
+    {CalcRoutine::Natan, CalcNatan}, {CalcRoutine::Nfsub, CalcNfsub}, {CalcRoutine::Nfadd, CalcNfadd},
+    {CalcRoutine::Naadd, CalcNaadd}, {CalcRoutine::Nmax, CalcNmax}, {CalcRoutine::Nmin, CalcNmin},
+    {CalcRoutine::Nfx5, CalcNfx5}, {CalcRoutine::Iround, CalcIround}, {CalcRoutine::Sgn, CalcSgn},
+};
+
+constexpr bool FunctionFormsMatchRoutines()
+{
+    int index = 0;
+    for (const FunctionForm& form : kFunctionForms) {
+        const bool isChannel = form.routine == CalcRoutine::Ch || form.routine == CalcRoutine::No;
+        if (static_cast<int>(form.routine) != index++ || form.readsChannel != isChannel)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFunctionForms) == kCalcFunctionCount, "each function needs one entry");
+static_assert(FunctionFormsMatchRoutines(), "entries follow CalcRoutine and name their C++ function");
+
+// Null for None and the operators, whose values lie outside the table.
+const FunctionForm* FindFunctionForm(CalcRoutine routine)
+{
+    const int index = static_cast<int>(routine);
+    return index >= 0 && index < kCalcFunctionCount ? &kFunctionForms[index] : nullptr;
+}
 
 } // namespace
 
@@ -40,11 +95,21 @@
 
 // Folds routine and kind into one code for Compute. Each operator's three codes must stay adjacent
 // in the order RC, CR, RR, because the kind is added as an offset: Subtract with two registers is
-// SubRC + 2, which is SubRR. Power and the functions get Other and take the general route.
+// SubRC + 2, which is SubRR. The static_assert checks this order. Power and the functions get Other
+// and take the general route.
 CDataCalcu::Code CDataCalcu::CodeOf(CalcRoutine routine, int16_t kind)
 {
     if ((routine == CalcRoutine::Ch || routine == CalcRoutine::No) && kind == kCalcKindConstants)
         return Code::Context;
+    constexpr auto adjacent = [](Code rc, Code cr, Code rr) {
+        const int start = static_cast<int>(rc);
+        return static_cast<int>(cr) == start + 1 && static_cast<int>(rr) == start + 2;
+    };
+    static_assert(adjacent(Code::AddRC, Code::AddCR, Code::AddRR)
+                      && adjacent(Code::SubRC, Code::SubCR, Code::SubRR)
+                      && adjacent(Code::MulRC, Code::MulCR, Code::MulRR)
+                      && adjacent(Code::DivRC, Code::DivCR, Code::DivRR),
+                  "an operator's codes must be adjacent in the order RC, CR, RR");
     int base = 0;
     switch (routine) {
     case CalcRoutine::Add: base = static_cast<int>(Code::AddRC); break;
@@ -119,70 +184,18 @@
 // case the second operand is dropped. A routine without a one-argument form gives HUGE_VAL.
 double CDataCalcu::CallUnary(double x) const
 {
-    switch (m_routine) {
-    case CalcRoutine::Sqrt:
-        return CalcSqrt(x);
-    case CalcRoutine::Abs:
-        return CalcAbs(x);
-    case CalcRoutine::Log10:
-        return CalcLog10(x);
-    case CalcRoutine::Ln:
-        return CalcLn(x);
-    case CalcRoutine::Pi:
-        return CalcPi(x);
-    case CalcRoutine::Acos:
-        return CalcAcos(x);
-    case CalcRoutine::Asin:
-        return CalcAsin(x);
-    case CalcRoutine::Atan:
-        return CalcAtan(x);
-    case CalcRoutine::Cos:
-        return CalcCos(x);
-    case CalcRoutine::Sin:
-        return CalcSin(x);
-    case CalcRoutine::Tan:
-        return CalcTan(x);
-    case CalcRoutine::Const:
-        return CalcConst(x);
-    case CalcRoutine::Iround:
-        return CalcIround(x);
-    case CalcRoutine::Sgn:
-        return CalcSgn(x);
-    default:
+    const FunctionForm* form = FindFunctionForm(m_routine);
+    return form != nullptr && form->unary != nullptr ? form->unary(x) : HUGE_VAL;
+}
+
+// All list, channel and history routines share one signature, so the table entry gives the function
+// to call. A routine without a list form gives HUGE_VAL.
+double CDataCalcu::CallList(double step) const
+{
+    const FunctionForm* form = FindFunctionForm(m_routine);
+    const CalcListRoutine routine = form != nullptr ? form->list : nullptr;
+    if (routine == nullptr)
         return HUGE_VAL;
-    }
-}
-
-// All list, channel and history routines share one signature, so the switch only picks the
-// function.
-double CDataCalcu::CallList(double step) const
-{
-    CalcListRoutine routine = nullptr;
-    switch (m_routine) {
-    case CalcRoutine::Nave: routine = CalcNave; break;
-    case CalcRoutine::Nsum: routine = CalcNsum; break;
-    case CalcRoutine::Nmax: routine = CalcNmax; break;
-    case CalcRoutine::Nmin: routine = CalcNmin; break;
-    case CalcRoutine::Nemax: routine = CalcNemax; break;
-    case CalcRoutine::Nemin: routine = CalcNemin; break;
-    case CalcRoutine::Ntemax: routine = CalcNtemax; break;
-    case CalcRoutine::Npdeg: routine = CalcNpdeg; break;
-    case CalcRoutine::Nex: routine = CalcNex; break;
-    case CalcRoutine::Ney: routine = CalcNey; break;
-    case CalcRoutine::Nsmax: routine = CalcNsmax; break;
-    case CalcRoutine::Nsmin: routine = CalcNsmin; break;
-    case CalcRoutine::Ntsmax: routine = CalcNtsmax; break;
-    case CalcRoutine::Ntr: routine = CalcNtr; break;
-    case CalcRoutine::Natan: routine = CalcNatan; break;
-    case CalcRoutine::Nfx5: routine = CalcNfx5; break;
-    case CalcRoutine::Nfsub: routine = CalcNfsub; break;
-    case CalcRoutine::Nfadd: routine = CalcNfadd; break;
-    case CalcRoutine::Naadd: routine = CalcNaadd; break;
-    case CalcRoutine::Ndevi: routine = CalcNdevi; break;
-    case CalcRoutine::Nf3dt: routine = CalcNf3dt; break;
-    case CalcRoutine::Nf4dt: routine = CalcNf4dt; break;
-    default: return HUGE_VAL;
-    }
     // The block is passed as a non-const pointer even though this method is const, so running
     // state such as `saved` and `sum` can be kept in it between steps.
     return routine(step, m_listContext, m_block.get());
